The document controller tests never undo or redo anything, although both are commands on an open document like saving and filling. A redo that brought back the wrong sheets, or an undo that cleared the modified mark, would pass unnoticed, and a user would lose work to it. The tests should show that a fill, a row edit, pasted rows and a change of editor can each be undone and redone. They should also show that saving, a refused command and a cancelled editor dialog leave nothing to undo, and that closing after an undo still asks to save.

The test for filling again stops at the immediate outcome of the fill: the report question was offered, the document is modified, and the sheet count equals the one recorded before. It then goes straight on to closing. The save test is similar: it checks the titles, the editor pane and the recent file, then closes. The test of the views changes the editor, checks the modified mark and compares the sheet counts. None of them goes back a step.

That matters because DocumentController has Undo and Redo beside Save and Fill, and the session promises quite precise behaviour for them. Each command is one undoable step, a step done marks the document modified, a command that fails leaves everything as it was, and the row clipboard and the element list stay outside the undo ring. These promises are easy to break while the visible outcome of a single command remains correct.

The first decision is how to compare two states of a document. The sheet count is too weak: a fill from the document's own list keeps the count, so a redo that restored the wrong tables would give the same number. Document::ToBytes gives a much stricter comparison, since it returns everything the file would hold. Called with an empty HistoryRecord it needs no clock, user or computer name, so two calls on the same state should return the same bytes. I wrap it in a small helper called Contents.

The second helper, Enabled, asks the session which commands are possible for a default ViewState. The undo, redo and paste_rows members of its answer depend on the ring and the clipboard and not on the sheet shown, so the default view is enough. This states directly whether a step exists, where the alternative would be to call Undo and infer it from what changed.

I call Undo and Redo on the controller rather than through a menu action. Both are public there, and this file is about the controller. It also makes the pane check sharper: a triggered action brings the panes up to date itself, whereas a direct call leaves that to the notification the controller passes on.

The fill needs some care. The session's undo ring does not hold the element list, so undoing a fill gives back the earlier sheets while the list keeps what the fill was handed. Comparing the whole document after the undo with the document before the fill would therefore demand something the session does not promise. After the undo I check only the sheet count and the enabling. After the redo I compare the full bytes with those taken right after the fill, because the list is the same at both moments.

A row edit has no such restriction, so it carries the strict check in both directions. Take a filled list and insert an empty row before row 0 of sheet 0. The contents must differ from those of the opened document, since the filled rows move down by one. One undo must give exactly the opened contents, and one redo exactly the contents with the inserted row. Today no line here would notice if either came back different.

The same test covers the empty ring. Right after opening, Enabled reports false for both undo and redo, and calling either must leave the bytes and the modified mark alone. It also covers a point that can surprise: after insert and undo the document equals its file again, yet it still counts as modified, because the session marks every step done. Closing must then ask to save, and the test answers No and waits for the window to go.

Pasting is worth its own case because the clipboard deliberately does not travel with the ring. Copying row 0 is a step although no sheet changes, so the contents stay equal to the opened ones while paste_rows becomes true. Pasting empties the clipboard. After one undo the sheets are back but paste_rows must still be false, and undo must still be possible because the copy is a step beneath the paste. A second undo reaches the start, and two redos lead to the pasted contents again.

For a command that fails I delete row 100000 of sheet 0, which the example cannot have. The session calls a missing row bad usage, and the controller's Apply promises false with the error told. I expect the message to be a QMessageBox, as the program's other messages in these tests are, and I wait for it with QTRY_VERIFY so that it may appear during the call or just after it. I do not compare its text, since the wording is not what this test is about. Afterwards the bytes, the modified mark and the enabling must be untouched.

A cancelled editor dialog belongs in the same test, because the outcome is the same: no step. The handler types a different name before rejecting, so that a controller which read the field without regard to the dialog's result would be caught by the comparison of editor_name.

In the test of the views I need the pane's text for the editor that the change replaced. The newest history record of the opened file holds that name, and the document takes its editor from that record when it is read. Building the expected text from the record keeps the check tied to the document. I first require that this text differs from the one now in the pane, because otherwise an undo that did nothing would pass. The pane is polled with QTRY_COMPARE, which allows the refresh to arrive through the event loop.

The save test gains two checks after the recent-file check: the document is no longer modified, and undo is not enabled. The second one is informative because that save also takes a newly typed editor name. Changing the editor as a command is an undoable step, while the same name given during a save is documented not to be one.

Nothing that the present tests check needs to be weakened. The close questions after the fill still depend on a modified document, and undo followed by redo leaves it modified, which I check before the test goes on to them. The contents are compared with QVERIFY and the equality operator rather than QCOMPARE, since printing two whole document files in a failure message would help nobody. The comment at the top of the file should mention undoing, because the tests then cover it.

@@ -1,5 +1,5 @@
-// One document in its window and the commands on it: saving, the history, filling again, the report, and
-// closing a modified document.
+// One document in its window and the commands on it: saving, the history, filling again, undoing and
+// redoing, the report, and closing a modified document.
 
 #include "gui/document_controller.h"
 
@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
 
 #include "adapters/qt_text.h"
+#include "app/document_session.h"
 #include "app/value_report.h"
+#include "document/document.h"
 #include "gui/dialogs.h"
 #include "gui/document_window.h"
 #include "gui/gui_test_support.h"
@@ -37,6 +40,18 @@
   // Shared by all slots; cleanup stops it after each one, so every test writes its files first and
   // then calls Start.
   testing::TestDesktop desktop_;
+
+  // All that the document's file would hold now. The record of the save is left empty, so two equal
+  // states give equal bytes whenever they are taken.
+  static std::string Contents(const DocumentWindow& doc) {
+    return doc.controller().document().ToBytes(document::HistoryRecord{});
+  }
+
+  // The commands the session allows. Undo, redo and pasting rows do not depend on the sheet shown, so
+  // the default view serves.
+  static app::EnabledCommands Enabled(const DocumentWindow& doc) {
+    return doc.controller().session().Enabled(app::ViewState{});
+  }
 
  private slots:
   void cleanup() { desktop_.Stop(); }
@@ -76,6 +91,9 @@
     QCOMPARE(desktop_.window().windowTitle(), QStringLiteral("Tallyform - [bill_2.enum]"));
     QCOMPARE(desktop_.window().pane(Pane::kEditor)->text(), QStringLiteral("Редактировал: Иванов И."));
     QCOMPARE(desktop_.window().RecentFiles().value(0), saved);
+    // A save is no undo step, not even for the editor's name typed in it.
+    QVERIFY(!doc->controller().modified());
+    QVERIFY(!Enabled(*doc).undo);
 
     desktop_.window().action(Command::kClose)->trigger();
     // Closing completes through the event loop, so the count is polled rather than read once.
@@ -124,6 +142,18 @@
     QVERIFY(doc->controller().modified());
     QCOMPARE(doc->controller().document().sheets().sheet_count(), sheets);
 
+    // The fill is one step. Undo gives back the earlier sheets but not the earlier element list, so the
+    // whole contents are compared only once the fill is redone.
+    const std::string filled = Contents(*doc);
+    doc->controller().Undo();
+    QVERIFY(!Enabled(*doc).undo);
+    QVERIFY(Enabled(*doc).redo);
+    QCOMPARE(doc->controller().document().sheets().sheet_count(), sheets);
+    doc->controller().Redo();
+    QVERIFY(!Enabled(*doc).redo);
+    QVERIFY(Contents(*doc) == filled);
+    QVERIFY(doc->controller().modified());
+
     bool asked = false;
     // The first close is cancelled and the document stays; the second answers No, closing it
     // without saving.
@@ -138,6 +168,106 @@
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     desktop_.window().action(Command::kClose)->trigger();
     QTRY_COMPARE(desktop_.window().Documents().size(), 0);
+  }
+
+  // Undo gives back the document as it was opened, redo the edited one, and both leave it modified.
+  void undoAndRedoWalkARowEditBackAndForth() {
+    const QString file = desktop_.FilledDocument(QStringLiteral("list"), QStringLiteral("undo_1.enum"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(desktop_.Start());
+    DocumentWindow* doc = desktop_.window().OpenDocument(Native(file));
+    QVERIFY(doc != nullptr);
+    const std::string opened = Contents(*doc);
+    QVERIFY(!Enabled(*doc).undo);
+    QVERIFY(!Enabled(*doc).redo);
+    // With no step to take, both change nothing, the modified mark included.
+    doc->controller().Undo();
+    doc->controller().Redo();
+    QVERIFY(!doc->controller().modified());
+    QVERIFY(Contents(*doc) == opened);
+
+    QVERIFY(doc->controller().Apply(app::commands::InsertRow{.sheet = 0, .row = 0}));
+    const std::string inserted = Contents(*doc);
+    QVERIFY(inserted != opened);
+    QVERIFY(Enabled(*doc).undo);
+
+    doc->controller().Undo();
+    QVERIFY(Contents(*doc) == opened);
+    QVERIFY(!Enabled(*doc).undo);
+    QVERIFY(Enabled(*doc).redo);
+    doc->controller().Redo();
+    QVERIFY(Contents(*doc) == inserted);
+    QTRY_COMPARE(doc->view().state().sheet_count(),
+                 static_cast<int>(doc->controller().document().sheets().sheet_count()));
+
+    // Undone, the document equals its file again, but a step counts as a change: closing still asks.
+    doc->controller().Undo();
+    QVERIFY(doc->controller().modified());
+    bool asked = false;
+    WhenModal<QMessageBox>([&asked](QMessageBox* box) {
+      asked = true;
+      box->button(QMessageBox::No)->click();
+    });
+    desktop_.window().action(Command::kClose)->trigger();
+    QTRY_COMPARE(desktop_.window().Documents().size(), 0);
+    QVERIFY(asked);
+  }
+
+  // The row clipboard is not part of a step: undoing a paste gives back the sheets alone.
+  void undoingAPasteLeavesTheRowClipboardEmpty() {
+    const QString file = desktop_.FilledDocument(QStringLiteral("list"), QStringLiteral("paste_1.enum"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(desktop_.Start());
+    DocumentWindow* doc = desktop_.window().OpenDocument(Native(file));
+    QVERIFY(doc != nullptr);
+    const std::string opened = Contents(*doc);
+    QVERIFY(!Enabled(*doc).paste_rows);
+    QVERIFY(doc->controller().Apply(app::commands::CopyRows{.sheet = 0, .rows = {0}}));
+    QVERIFY(Enabled(*doc).paste_rows);
+    QVERIFY(Contents(*doc) == opened);
+    QVERIFY(doc->controller().Apply(app::commands::PasteRows{.sheet = 0, .row = 0}));
+    QVERIFY(!Enabled(*doc).paste_rows);
+    const std::string pasted = Contents(*doc);
+    QVERIFY(pasted != opened);
+
+    doc->controller().Undo();
+    QVERIFY(Contents(*doc) == opened);
+    QVERIFY(!Enabled(*doc).paste_rows);
+    // The copy is a step of its own, although it changed no sheet.
+    QVERIFY(Enabled(*doc).undo);
+    doc->controller().Undo();
+    QVERIFY(!Enabled(*doc).undo);
+    doc->controller().Redo();
+    doc->controller().Redo();
+    QVERIFY(Contents(*doc) == pasted);
+  }
+
+  void aRefusedOrCancelledCommandIsNoStep() {
+    const QString file = desktop_.FilledDocument(QStringLiteral("list"), QStringLiteral("refused_1.enum"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(desktop_.Start());
+    DocumentWindow* doc = desktop_.window().OpenDocument(Native(file));
+    QVERIFY(doc != nullptr);
+    const std::string opened = Contents(*doc);
+    const std::string editor = doc->controller().document().editor_name();
+    bool told = false;
+    WhenModal<QMessageBox>([&told](QMessageBox* box) {
+      told = true;
+      box->accept();
+    });
+    // No sheet has that many rows, and a row that does not exist is refused.
+    QVERIFY(!doc->controller().Apply(app::commands::DeleteRow{.sheet = 0, .row = 100000}));
+    QTRY_VERIFY(told);
+    // The name is typed before the dialog is cancelled, so it must be dropped with it.
+    WhenModal<EditorDialog>([](EditorDialog* dialog) {
+      dialog->field()->setText(QStringLiteral("Другой редактор"));
+      dialog->reject();
+    });
+    desktop_.window().action(Command::kChangeEditor)->trigger();
+    QVERIFY(doc->controller().document().editor_name() == editor);
+    QVERIFY(Contents(*doc) == opened);
+    QVERIFY(!doc->controller().modified());
+    QVERIFY(!Enabled(*doc).undo);
   }
 
   // A new document's save once proposed "Enumeration.enum" for the window titled "Enumeration2".
@@ -212,6 +342,16 @@
     desktop_.window().action(Command::kChangeEditor)->trigger();
     QCOMPARE(desktop_.window().pane(Pane::kEditor)->text(), QStringLiteral("Редактировал: Сидоров С."));
     QVERIFY(doc->controller().modified());
+    // Undo and redo are called on the controller, past the window's own commands, so the pane has only the
+    // notification to follow. The file's newest record names the editor the change replaced.
+    const QString changed = desktop_.window().pane(Pane::kEditor)->text();
+    const QString replaced = QStringLiteral("Редактировал: ") +
+                             adapters::ToQString(doc->controller().document().history().back().editor);
+    QVERIFY(replaced != changed);
+    doc->controller().Undo();
+    QTRY_COMPARE(desktop_.window().pane(Pane::kEditor)->text(), replaced);
+    doc->controller().Redo();
+    QTRY_COMPARE(desktop_.window().pane(Pane::kEditor)->text(), changed);
     // The page view's sheet count is taken from the document, so both must agree after the change.
     QCOMPARE(doc->view().state().sheet_count(),
              static_cast<int>(doc->controller().document().sheets().sheet_count()));
